A transform whose scaleX or scaleY reaches zero cannot be recovered from its matrix today. fromMatrix divides zero by zero, so rotation, skew and the zero scale become NaN. Inverting a matrix whose determinant is zero likewise gives infinities and NaN. Animations commonly shrink things to nothing, and one NaN spreads into whatever is computed from it.

Finite input should give finite results here. A zero axis should report scale zero and keep the previous skew, and the previous rotation too if both axes are zero. Inversion should map back what the matrix still determines. Other matrices must convert and invert as before.

The trouble starts with what a zero scale does to the matrix. toMatrix multiplies a and b by scaleX, and c and d by scaleY, so a scaleX of 0 leaves a and b both at zero. The pair then carries no direction. That is an ordinary state for an animated transform, because shrinking something to nothing passes through it.

fromMatrix does not expect that state. It computes rotation as fatan(matrix.b / matrix.a), and 0 / 0 is NaN. The test against QUARTER_PI is then false, so scaleX becomes matrix.b / fsin(rotation), which is NaN too. Finally skew = t - rotation passes the NaN on, even when the y axis is perfectly healthy.

Take a matrix with a = 0, b = 0, c = 0, d = 2, read into a transform whose previous skew is 0.2 and whose previous scales are not negative. The present lines give scaleY = 2, but rotation, scaleX and skew are all NaN. Nothing in the matrix is unusual apart from the zero scale, and the correct scaleX is plainly 0.

invert has the matching problem. It divides everything by n, the determinant, without looking at it. With a = 0, b = 0, c = 0, d = 2, tx = 10, ty = 6, n is 0, so a becomes infinity, tx becomes minus infinity, and b, c, d and ty become NaN. Slot inverts a matrix and then transforms a point with it, and the animation parser does the same with a bone matrix, so the bad values go straight into point coordinates.

For fromMatrix I first need a rule for the angle that the matrix no longer holds. The function already treats the transform's old contents as a hint, since the previous scale signs choose between equal decompositions. Extending that idea is natural: when one axis is zero, the other axis fixes its own angle, and the previous skew supplies the difference between the two. When both axes are zero, the previous rotation and skew simply stay.

The obvious alternative is to set the lost angle to 0. For a collapsed x axis that would report rotation 0 and push the whole y angle into skew, so a plain rotated transform would suddenly look heavily skewed at the moment its scaleX reaches zero. Keeping skew avoids that jump. It also keeps the result consistent with toMatrix, because the y axis there depends on skew + rotation, and that sum still equals the recovered y angle up to rounding.

The order of the steps matters. A negative scale may be folded into a half-turn, which subtracts PI from the angle, and a rotation derived from the y axis has to use the angle after that fold. Otherwise the rebuilt y axis would point the opposite way. The present code handles each axis in interleaved pieces, so I put the arctangent, the choice of divisor and the fold into one helper, splitAxis, that finishes one axis at a time. fromMatrix then only decides which angle feeds rotation and which feeds skew.

Sharing the helper must not alter ordinary results. The y axis is stored as c = -sin and d = cos, both scaled, so I pass -matrix.c as the sine part. Negating before the division or after it gives the same float under default rounding, including the sign of a zero, and the same holds for the scale. The QUARTER_PI comparisons stay strict, and the fold keeps its two conditions, so a matrix with two nonzero axes decomposes as it does now.

In the example above, the new lines set scaleX to 0, read the y angle as zero and scaleY as 2, and give rotation = -0.2 with skew still 0.2. Feeding that to toMatrix yields a zero x axis and a y axis of (0, 2) again. If d were -2 with a previous scaleY of 1, the fold would give scaleY = 2 and a y angle of -PI, and rotation would be -PI - 0.2.

For invert, a zero determinant means there is no true inverse, but the matrix may still determine one direction. The pseudo-inverse covers this: for such a matrix the linear part is its transpose divided by the sum of the squares of a, b, c and d. With d = 2, tx = 10 and ty = 6 that sum is 4, so the result has d = 0.5, ty = -3 and zeros elsewhere. The original matrix sends (7, 5) to (10, 16), and the result sends (10, 16) back to (0, 5). The y coordinate is recovered, and the lost x comes back as 0.

Leaving the matrix untouched or resetting it to identity would also avoid NaN, but either would return coordinates in the wrong space without any sign of it. If all four linear components are zero, the sum of squares is zero as well, so I divide by 1 instead and the whole result is zero. The same substitution covers components so small that their squares underflow. I compare n with exactly zero and choose no tolerance, because a threshold would alter matrices that invert today with a small but usable determinant.

For the collapse test I compare both components with 0.0f, which also accepts negative zero. That matters because toMatrix can produce -0 when a negative sine or cosine is multiplied by a zero scale. A single zero component is not a collapse: with a = 0 and b = 2 the division gives infinity, the arctangent gives a quarter turn, and scaleX comes from dividing by the sine, exactly as it should.

A test should cover each collapsed axis alone, both together, and a collapsed x axis with a folded y axis, checking that rotation and skew are finite and that toMatrix rebuilds the input within a small tolerance. For invert it should pin down the d = 2 example, a rotated matrix with one zero scale, and an all-zero linear part. A few ordinary matrices with positive and negative previous scales should confirm that existing decompositions stay the same. One consequence deserves attention: a scale stored as 0 counts as not negative, so if the same transform is read again later, a negative scale is folded into a half-turn.

@@ -2,7 +2,9 @@
  * Implements the out-of-line parts of the 2D math types. It builds the angle constants from fixed
  * float bit patterns, inverts and applies the affine matrix, and wraps angles. It also converts
  * between a Transform's position, rotation, skew and scale and a Matrix, where fromMatrix reads
- * the previous scale signs to choose between equal decompositions.
+ * the previous scale signs to choose between equal decompositions. An axis scaled to zero has no
+ * direction: fromMatrix then falls back on the previous skew and rotation, and invert maps back
+ * only what the matrix still determines.
  */
 #include "editor-support/dragonbones/geom/Geometry.h"
 
@@ -21,6 +23,30 @@
 float fsin(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
 float fcos(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
 float fatan(float v) { return static_cast<float>(std::atan(static_cast<double>(v))); }
+
+// True for a matrix axis scaled to zero, which holds no direction. Negative zero counts as zero.
+bool isCollapsed(float u, float v) { return u == 0.0f && v == 0.0f; }
+
+// Splits an axis, given as scale * cos and scale * sin that are not both zero, into the returned
+// angle and `scale`. On entry `scale` holds the previous scale.
+float splitAxis(float cosPart, float sinPart, float& scale) {
+    const float prevScale = scale;
+    float angle = fatan(sinPart / cosPart);
+    // Divides by cos within 45 degrees of the axis and by sin elsewhere, so the divisor's
+    // magnitude stays at least about 0.707.
+    if (-Transform::QUARTER_PI < angle && angle < Transform::QUARTER_PI) {
+        scale = cosPart / fcos(angle);
+    } else {
+        scale = sinPart / fsin(angle);
+    }
+    // A scale that turns negative while the previous one was not is folded into a half-turn,
+    // keeping the scale positive; a previous negative scale keeps its sign.
+    if (prevScale >= 0.0f && scale < 0.0f) {
+        scale = -scale;
+        angle = angle - Transform::PI;
+    }
+    return angle;
+}
 }  // namespace
 
 const float Transform::PI = fromBits(0x40490FDBu);
@@ -28,9 +54,23 @@
 const float Transform::QUARTER_PI = fromBits(0x3F490FDBu);
 const float Transform::DEG_TO_RAD = fromBits(0x3C8EFA35u);
 
+// A matrix with a zero determinant has no inverse and becomes its pseudo-inverse instead: finite,
+// exact along the direction that is left, and zero across it.
 void Matrix::invert() {
     const float aa = a, bb = b, cc = c, dd = d, x = tx, y = ty;
     const float n = dd * aa - cc * bb;
+    if (n == 0.0f) {
+        // The transposed linear part over its sum of squares; all zeros stay zeros.
+        const float squares = aa * aa + bb * bb + cc * cc + dd * dd;
+        const float divisor = squares > 0.0f ? squares : 1.0f;
+        a = aa / divisor;
+        b = cc / divisor;
+        c = bb / divisor;
+        d = dd / divisor;
+        tx = -(a * x + c * y);
+        ty = -(b * x + d * y);
+        return;
+    }
     a = dd / n;
     b = -(bb / n);
     c = -(cc / n);
@@ -60,34 +100,26 @@
 }
 
 Transform& Transform::fromMatrix(const Matrix& matrix) {
-    const float prevScaleX = scaleX, prevScaleY = scaleY;
+    const bool xCollapsed = isCollapsed(matrix.a, matrix.b);
     x = matrix.tx;
     y = matrix.ty;
-    rotation = fatan(matrix.b / matrix.a);
-    float t = fatan(-(matrix.c / matrix.d));
-    // Divides by cos within 45 degrees of the axis and by sin elsewhere, so the divisor's
-    // magnitude stays at least about 0.707.
-    if (-QUARTER_PI < rotation && rotation < QUARTER_PI) {
-        scaleX = matrix.a / fcos(rotation);
+    // With one axis collapsed the other gives the rotation and the previous skew stays. With both
+    // collapsed the previous rotation stays too.
+    if (xCollapsed) {
+        scaleX = 0.0f;
     } else {
-        scaleX = matrix.b / fsin(rotation);
+        rotation = splitAxis(matrix.a, matrix.b, scaleX);
     }
-    if (-QUARTER_PI < t && t < QUARTER_PI) {
-        scaleY = matrix.d / fcos(t);
+    if (isCollapsed(matrix.c, matrix.d)) {
+        scaleY = 0.0f;
     } else {
-        scaleY = -(matrix.c / fsin(t));
+        const float t = splitAxis(matrix.d, -matrix.c, scaleY);
+        if (xCollapsed) {
+            rotation = t - skew;
+        } else {
+            skew = t - rotation;
+        }
     }
-    // A scale that turns negative while the previous one was not is folded into a half-turn,
-    // keeping the scale positive; a previous negative scale keeps its sign.
-    if (prevScaleX >= 0.0f && scaleX < 0.0f) {
-        scaleX = -scaleX;
-        rotation = rotation - PI;
-    }
-    if (prevScaleY >= 0.0f && scaleY < 0.0f) {
-        scaleY = -scaleY;
-        t = t - PI;
-    }
-    skew = t - rotation;
     return *this;
 }
 
@@ -108,6 +140,8 @@
         matrix.c = -fsin(s);
         matrix.d = fcos(s);
     }
+    // A zero scale leaves both components of its axis at zero, which fromMatrix reads back as a
+    // collapsed axis.
     if (scaleX != 1.0f) {
         matrix.a *= scaleX;
         matrix.b *= scaleX;
